When the launcher is started with SIGCHLD ignored, which it inherits from whoever started it, a program that fails or crashes is reported as if it had exited with status 0. Its real ending should be reported in that situation too, and the program itself should still start with SIGCHLD as it was found. If the ending cannot be determined, run_program should throw a Failure with the launcher fault status rather than report success.

An ignored SIGCHLD survives exec, so the launcher can begin life with it through no choice of its own. In that state the kernel discards the status of a child that ends. `waitpid` then blocks until the child is gone and fails with ECHILD. The wait loop in `run_program` repeats only on EINTR, so it stops there and treats the failure like a result. `ending` was initialised with a `wait_status` of 0, and that value reads as a normal exit with status 0. `main.cpp` hands an ending on to `end_like`, so a script around the launcher probably sees success where the program failed.

Take a program that exits with status 3. With SIGCHLD ignored, the present loop gets -1 and ECHILD, and `wait_status` stays 0. With SIGCHLD at its default, `waitpid` returns the pid and `wait_status` becomes 768, from which `WEXITSTATUS` gives 3. A program killed by SIGKILL likewise shows as 0 today, whereas its status should be 9, which `WIFSIGNALED` recognises.

`SignalRelay` is the natural home for the cure, because it already changes the signal mask in its constructor, puts it back in its destructor and gives the child the found state in `restore_in_child`. SIGCHLD can follow the same path: the constructor sets it to `SIG_DFL` and keeps the found action, and the other two put that action back. This relies on the relay being constructed before the fork, since a program that ends quickly could otherwise lose its status before the default is in force. Setting SIGCHLD to its default for good would be simpler, but the program would then start with a different disposition from the one its caller chose. I save the whole `struct sigaction` rather than only testing for `SIG_IGN`, so restoring needs no special case.

The loop itself also deserves correction, because a failed wait should never pass for an exit status of 0. I keep the result of `waitpid`, still retry on EINTR, and throw a `Failure` with `status_launcher_fault` if the result is negative. `program_pid` is cleared before that check, so on the failing path, too, nothing is left that would direct a later signal to that pid. With SIGCHLD at its default I expect this branch to be reached only if something else in the process reaps the child. The comment in `run.h` mentions `Failure` only for a program that cannot be started; that sentence stays true, though it does not cover this rare case.

A test should start the launcher with SIGCHLD ignored and run one program that exits with 3 and another that kills itself with a signal, and expect both endings to come through. It should also let the program look at its own SIGCHLD disposition: ignored when the launcher found it ignored, and default when the launcher found the default. An ordinary start with a successful program should still give 0.

@@ -39,12 +39,20 @@
         sigemptyset(&blocked_);
         for (const int signo : passed_on) sigaddset(&blocked_, signo);
         sigprocmask(SIG_BLOCK, &blocked_, &found_mask_);
+        // Where SIGCHLD is ignored, and that is inherited, the kernel drops the status of a child that ends.
+        struct sigaction keep_status = {};
+        keep_status.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &keep_status, &found_child_action_);
     }
-    ~SignalRelay() { sigprocmask(SIG_SETMASK, &found_mask_, nullptr); }
+    ~SignalRelay() {
+        sigaction(SIGCHLD, &found_child_action_, nullptr);
+        sigprocmask(SIG_SETMASK, &found_mask_, nullptr);
+    }
     SignalRelay(const SignalRelay&) = delete;
     SignalRelay& operator=(const SignalRelay&) = delete;
 
     void restore_in_child() const {
+        sigaction(SIGCHLD, &found_child_action_, nullptr);
         sigaction(SIGPIPE, &pipe_action_found, nullptr);
         sigprocmask(SIG_SETMASK, &found_mask_, nullptr);
     }
@@ -63,6 +71,7 @@
   private:
     sigset_t blocked_;
     sigset_t found_mask_;
+    struct sigaction found_child_action_;
 };
 
 std::vector<char*> pointers_to(const std::vector<std::string>& texts) {
@@ -142,9 +151,14 @@
     throw_refusal(refusals[0], pid);
     steps.begin(pid);
     Ending ending{pid, 0, 0};
-    while (waitpid(pid, &ending.wait_status, 0) < 0 && errno == EINTR) {
-    }
+    int ended;
+    do ended = waitpid(pid, &ending.wait_status, 0);
+    while (ended < 0 && errno == EINTR);
     program_pid = 0;
+    // Without a status the ending would look like a success.
+    if (ended < 0)
+        throw Failure(status_launcher_fault,
+                      std::string("cannot learn how the program ended: ") + std::strerror(errno));
     ending.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return ending;
 }
